Asking whether a net lies nearly in a kernel costs more than the answer needs. The net is searched a second time with slashes even if it has no dot or backslash, and even if the plain search has already found the kernel. Asking about a kernel with no path in the sorted list also starts a search, although the answer can only be no. These questions come for many kernels and nets, so the wasted searches add up. Please have a net searched only where the answer depends on it, with every answer staying as it is.

The function that decides how often a net is searched is has. At present it runs the plain search whenever searched_ is Nowhere. Then, if the form asked for is WithSlashes and only the plain search has run, it copies net_, replaces dots and backslashes in the copy, and searches that. Only after all this does it look up the kernel's numbers and compare found_ with the form. The kernel that is asked about therefore has no influence on the work, and neither does the text of the net.

Three situations make that wasteful. A net without a dot or backslash has two identical forms, so the second search goes through the same text again. It can add nothing, because found_ records the form of the first search that found each path. A kernel that the plain search has already found satisfies isNearlyIn as well, since AsItIs ranks above WithSlashes in the comparison. Finally, a kernel whose slots are all none gets false from any_of, whatever the searches find.

The natural cure is to look at the kernel first and to search in steps. I fetch the numbers at the top of has and return false if the kernel has no path in the list. Then I run the plain search if it has not run yet, and answer true if that settles the question. Only a kernel that is still not found, asked about in the WithSlashes form, reaches the slash search. The test on found_ is needed both before and after that search, so it becomes a local lambda, isFound, with the same condition as today.

The check for a kernel without listed paths should be cheap, because it runs on every question. Today numbersOf writes each number into the slot of its own path, so none can stand in front of a real number, and has would have to look at all slots. I prefer to fill the slots from the front, so that none in the first slot means that there is no number at all. The position of a number within the array carries no meaning for has, which only asks whether any of them qualifies. For a kernel whose first path is left out and whose second is fourth in the list, the array is none, 3, none, none today and becomes 3, none, none, none.

For the slash form, I considered keeping the copy and merely testing the net for a dot or backslash beforehand. The copy is unnecessary, however. The slash form is only built once the plain search has run, and the plain text is not needed again until setNet assigns a new net. So a small file-local helper, makeSlashes, changes net_ in place and reports whether it changed anything. That single pass gives both the text to search and the reason to skip the search. A comment in setNet says that net_ may hold the slash form, because a later reader could otherwise take it for the caller's text at all times.

If makeSlashes reports no change, has sets searched_ to WithSlashes without calling search. This matches what the state means: both forms are covered, because they are the same text. Without that assignment, the answers would still be right, but each later question about a kernel that is not found would scan the net for dots again. With it, such a question ends at the comparison of searched_.

Take the net "/top/a/x", one kernel with the path "/top/a" and another with "/top/b", and call isNearlyIn for the second. The present lines search "/top/a/x", copy it, replace nothing, search "/top/a/x" again, and return false. The new lines search it once, see that makeSlashes finds nothing to replace, and return false. If the first kernel is asked about instead, the present lines again search twice, while the new ones return true right after the plain search.

Now take the net "/top/c.d/x" and a kernel with the path "/top/c/d". The plain search does not find the path, so isIn gives false under both versions. For isNearlyIn, net_ becomes "/top/c/d/x", the second search finds the path as WithSlashes, and the answer is true, as it is today. A later isIn on the same net stays false, because WithSlashes is below AsItIs. This also shows that changing net_ in place is safe: searched_ is no longer Nowhere, so the altered text cannot reach the plain search.

The order of questions deserves care, because the slash search can now come later than before. Suppose isNearlyIn is true for one kernel through the plain search, and the next question concerns a kernel that only the slash form contains. The first question leaves searched_ at AsItIs and net_ unchanged, so the second one still triggers the slash search. A kernel that the constructor never got still makes numbers_.at throw, only now before any search instead of after it. The class does not promise an answer for such a kernel anyway.

Tests can pin down the answers, but not the number of searches, since the public interface does not expose it. Useful cases are a net without dots asked in both forms, and a plain hit followed by a kernel that needs the slash form. A third is isIn after isNearlyIn on a dotted net, and a fourth is a kernel whose first path is too long for any net while its second one matches. A kernel without instance paths should give false in both forms, and a question about another kernel on the same net should still be answered correctly afterwards. Setting a new net after a dotted one should also be covered, because net_ now holds changed text at that point.

@@ -2,14 +2,30 @@
  * Tells, for one net at a time, whether an instance path of a kernel stands in the net's name,
  * either as it is or with dots and backslashes made slashes. The constructor gives each kernel's
  * first paths their places in the sorted list from pathsOf. setNet resets the state, and has
- * searches only when asked, at most once for each form. found_ records the form of the first
- * search that found each path.
+ * searches only when the answer depends on it, at most once for each form. found_ records the form
+ * of the first search that found each path.
  */
 #include "inspect/FirstPaths.h"
 
 #include <algorithm>
 
 namespace consolidator::inspect {
+
+namespace {
+
+/// Makes each dot and backslash of the net a slash. Returns whether there was one.
+bool makeSlashes(std::string& net) {
+    bool changed = false;
+    for (char& c : net) {
+        if (c == '.' || c == '\\') {
+            c = '/';
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+} // namespace
 
 FirstPaths::FirstPaths(const std::vector<const Kernel*>& kernels,
                        const std::vector<std::string_view>& paths)
@@ -41,20 +57,22 @@
 FirstPaths::Numbers FirstPaths::numbersOf(const Kernel& kernel,
                                           const std::vector<std::string_view>& paths) {
     Numbers numbers{};
-    // Slots without a path in the list keep none, and has skips them. A kernel whose first path is
-    // fourth in the list and whose second was left out gets 3, then none in every other slot.
+    // The numbers stand from the front, and the slots behind them keep none. A kernel whose first
+    // path was left out and whose second is fourth in the list gets 3, then none three times.
+    std::size_t used = 0;
     numbers.fill(none);
     const std::vector<std::string>& own = kernel.instancePaths();
     for (std::size_t i = 0; i < std::min(most, own.size()); ++i) {
         const auto path = std::ranges::lower_bound(paths, std::string_view(own[i]));
         if (path != paths.end() && *path == own[i]) {
-            numbers.at(i) = static_cast<std::uint32_t>(path - paths.begin());
+            numbers.at(used++) = static_cast<std::uint32_t>(path - paths.begin());
         }
     }
     return numbers;
 }
 
 void FirstPaths::setNet(std::string_view net) {
+    // Until the next call, has may change net_ to the slash form, once the plain one is searched.
     net_ = net;
     searched_ = Found::Nowhere;
     // Only the paths the last net found are reset, through all_, rather than all of found_.
@@ -65,21 +83,34 @@
 }
 
 bool FirstPaths::has(const Kernel& kernel, Found form) {
-    // The plain search runs on the first question after setNet and is not repeated.
+    const Numbers& numbers = numbers_.at(&kernel);
+    // Without a path in the list the kernel is in no net, whatever a search finds.
+    if (numbers.front() == none) {
+        return false;
+    }
+    const auto isFound = [this, form, &numbers] {
+        return std::ranges::any_of(numbers, [this, form](std::uint32_t path) {
+            return path != none && found_[path] >= form;
+        });
+    };
+    // The plain search runs on the first question that needs it and is not repeated.
     if (searched_ == Found::Nowhere) {
         search(net_, Found::AsItIs);
     }
-    // The slash form is searched at most once, after the plain one; net a.b\c is searched as
-    // a/b/c.
-    if (form == Found::WithSlashes && searched_ == Found::AsItIs) {
-        std::string net = net_;
-        std::ranges::replace_if(
-            net, [](char c) { return c == '.' || c == '\\'; }, '/');
-        search(net, Found::WithSlashes);
+    if (isFound()) {
+        return true;
     }
-    return std::ranges::any_of(numbers_.at(&kernel), [this, form](std::uint32_t path) {
-        return path != none && found_[path] >= form;
-    });
+    if (form == Found::AsItIs || searched_ == Found::WithSlashes) {
+        return false;
+    }
+    // Net a.b\c is searched as a/b/c. Where there is nothing to replace, both forms are the same
+    // text, and the plain search counts for both.
+    if (!makeSlashes(net_)) {
+        searched_ = Found::WithSlashes;
+        return false;
+    }
+    search(net_, Found::WithSlashes);
+    return isFound();
 }
 
 void FirstPaths::search(std::string_view net, Found form) {
